Both start-up windows always open on the primary screen: the splash at its centre, the main window at its top-left corner. Someone who keeps the instrument on a second monitor has to drag it there after every start. Let the user set PLINKORA_SCREEN in the environment to a screen's name, in upper or lower case, so that both windows open there, with the splash picture chosen for that screen's resolution. If no screen of the desktop has that name, say so on stderr with the available names and use the primary screen. Without the variable, start-up stays as it is.

Show_Splash and Open_MainForm each ask QGuiApplication::primaryScreen() where to go. The first centres the splash in that screen's geometry, and the second moves Form1 to the geometry's top-left corner. Neither function looks at any other source, so a user with two monitors gets both windows on whichever one the desktop calls primary. The only ways around that are to drag the window each time or to change the primary screen for the whole desktop, which is a lot to ask for one small program.

The choice has to come from outside the program and be known before the splash appears. An environment variable fits, because start-up already has one: PLINKORA_STARTUP_STAMPS switches on the start-up stamps. A command-line option would have to be parsed where the program begins and handed down to these functions, which means changing other files. PLINKORA_SCREEN can be read exactly where the position is computed.

I identify the screen by name, as QScreen::name() gives it, rather than by number. A number depends on the order in which Qt lists the screens, and that order can shift when a monitor is plugged in or the primary screen changes. A name such as HDMI-1 describes the connector on X11 and is what desktop tools usually show. The comparison ignores case, because hdmi-1 is an easy thing to type and rejecting it would help nobody.

The candidates are the primary screen's virtualSiblings(), not everything in QGuiApplication::screens(). Both windows are placed with move(), which takes coordinates of the virtual desktop. A screen outside that desktop has coordinates that mean nothing relative to the primary one, so matching its name would put the window somewhere arbitrary. Such a screen therefore counts as not found, and the user gets the message instead of a misplaced window.

The lookup lives in one helper, OpeningScreen(), which returns the named screen or else the primary one. Both functions call it, so they follow the same rule. It still returns a null pointer when there is no screen at all, so the existing checks keep their purpose: the splash is not moved, and the main window goes to QPoint(0, 0). I read the variable and the screen list afresh on each call instead of storing a QScreen pointer. The start sound blocks between the two windows, and a monitor unplugged around that time would leave a stored pointer dangling. With a fresh lookup the main window simply falls back to the primary screen.

Take a primary screen eDP-1 of 1920 by 1080 at (0, 0) and a second screen HDMI-1 of the same size at (1920, 0). Today the splash, which is 344 by 147, is moved to x = 788 and y = 466, and the main window is moved to (0, 0), whatever the environment says. With PLINKORA_SCREEN=HDMI-1 the splash goes to (2708, 466) and the main window to (1920, 0). The centring arithmetic is untouched, since it already adds the origin of the screen's geometry.

With PLINKORA_SCREEN=DP-9 on the same desktop, nothing matches. The positions are then the same as today's, 788 and 466 for the splash and (0, 0) for the main window, and stderr gets one line that repeats DP-9 and names eDP-1 and HDMI-1. The list matters because a user may well not know what Qt calls the monitor, and a wrong guess then shows the right spelling. Failing to start over a mistyped name would be too harsh for a matter of placement.

That message comes from Show_Splash, not from the lookup itself. The lookup runs for the splash picture, the splash position and the main window, so a warning inside it would repeat within a single start unless I added a flag to suppress it. Calling the report once, just before the splash is created, needs no state. An empty variable is treated like an unset one and produces no message.

The splash picture needs attention too. The FrmSplash constructor calls artwork::load with the path alone, and that overload uses the primary screen's scale. If the laptop panel has a ratio of 1 and the named monitor a ratio of 2, the coarse picture would be stretched on the fine screen. When a screen is named and found, I pass its devicePixelRatio() to the overload that takes a scale. Otherwise the call stays the one-argument form, so a FrmSplash made directly, as the memory benchmark does, loads what it loads now when the variable is not set.

The main window's own pictures are loaded elsewhere, probably by the same one-argument overload, so they presumably remain chosen for the primary screen. On a desktop with mixed ratios that affects how finely they are drawn, not where the window opens or how large it is. Changing it belongs with the code that loads them, and I leave it out here.

A test should pin down the unset case first: both positions come from primaryScreen() and no message is printed. With the primary screen's own name in lower case, the positions should be the same and stderr should stay quiet, which exercises the match even on a single screen. An unknown name should give the primary positions and exactly one warning containing that name. The second-monitor case needs a platform with two screens in one virtual desktop, and there the check is that both windows take their origin from the named screen's geometry. Window managers may still adjust a requested position, so I would check that case without one.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last two steps of start-up: the splash while the start sound plays, then
 // the main window at the screen's top-left corner.
+//
+// Both open on the primary screen, or on the screen that PLINKORA_SCREEN in
+// the environment names, as in PLINKORA_SCREEN=HDMI-1 (the window system's
+// name for it, in upper or lower case).  When no screen of the desktop has
+// that name, a line on stderr gives the names there are, and the primary
+// screen is used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "app/module1.h"
 #include "platform/startup_stamps.h"
@@ -19,6 +28,44 @@
 namespace {
 
 FrmSplash* splashInstance = nullptr;
+
+// The screen name asked for in the environment, empty when there is none.
+QString WantedScreenName() { return qEnvironmentVariable("PLINKORA_SCREEN"); }
+
+// The screens a window can be moved to: those that share one coordinate
+// system with the primary screen.  Empty without a screen.
+QList<QScreen*> DesktopScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->virtualSiblings() : QList<QScreen*>();
+}
+
+// The screen asked for; nullptr when no name is set or no screen has it.
+QScreen* NamedScreen() {
+  const QString wanted = WantedScreenName();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = DesktopScreens();
+  for (QScreen* s : screens) {
+    if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+  }
+  return nullptr;
+}
+
+// The screen both windows open on; nullptr without a screen.
+QScreen* OpeningScreen() {
+  QScreen* named = NamedScreen();
+  return named ? named : QGuiApplication::primaryScreen();
+}
+
+// Says on stderr that the screen asked for is not there, and which ones are.
+void ReportUnknownScreen() {
+  const QString wanted = WantedScreenName();
+  if (wanted.isEmpty() || NamedScreen()) return;
+  QStringList names;
+  const QList<QScreen*> screens = DesktopScreens();
+  for (const QScreen* s : screens) names << s->name();
+  qWarning("plinkora: no screen is named %s (PLINKORA_SCREEN), using the primary one; screens: %s",
+           qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 // Waits, at most half a second and without taking any input, until the window
 // system shows the widget, then paints it at once.
@@ -38,7 +85,10 @@
 
 FrmSplash::FrmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  picture_ = artwork::load(QString::fromStdString(Module1::AppDir) + QStringLiteral("splash.jpg"));
+  const QString file = QString::fromStdString(Module1::AppDir) + QStringLiteral("splash.jpg");
+  // A screen asked for by name may have another scale than the primary one.
+  const QScreen* named = NamedScreen();
+  picture_ = named ? artwork::load(file, named->devicePixelRatio()) : artwork::load(file);
   setFixedSize(kClientWidth, kClientHeight);
   setAttribute(Qt::WA_ShowWithoutActivating);
 }
@@ -55,9 +105,10 @@
 namespace Module1 {
 
 void Show_Splash() {
+  ReportUnknownScreen();   // here only, so that it is said once per start
   splashInstance = new FrmSplash();
-  // Centred on the screen; the client area is the fixed size.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the opening screen; the client area is the fixed size.
+  if (const QScreen* screen = OpeningScreen()) {
     const QRect whole = screen->geometry();
     splashInstance->move(whole.x() + (whole.width() - FrmSplash::kClientWidth) / 2,
                          whole.y() + (whole.height() - FrmSplash::kClientHeight) / 2);
@@ -78,8 +129,9 @@
   Form1& f = form1();
   // The client area is fixed; the window system adds its frame around it.
   f.setFixedSize(Form1::kClientWidth, Form1::kClientHeight);
-  // The outer top-left corner of the window at the screen's top-left corner.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The outer top-left corner of the window at the opening screen's top-left
+  // corner.  The screen is looked up again: it may have gone since the splash.
+  const QScreen* screen = OpeningScreen();
   f.move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
 
   Show_NoteNames();
